MakeCanvas, MakeButton and MakeSlider should return controls that were complete when their hooks first ran. When they are called outside a scene or template build, under active objects, each control is enabled as soon as its component is added. A canvas is therefore enabled before it has the requested sortingOrder, a button before it has its targetGraphic, and a slider before it has its rects and targetGraphic. Awake and OnEnable should run only once the factory has assigned all of that. Calls made while a scene or template is being built should keep working as they do today.

MakeCanvas, MakeButton and MakeSlider all work in the same order: they add the component first and fill in its fields afterwards. That is harmless for plain data, but AddComponent does more than allocate. According to its documentation, Awake and OnEnable run immediately, unless a template or scene is being built or the object is not active yet. When one of these functions is called in the middle of play, under active objects, the hooks therefore run between the AddComponent call and the first assignment after it.

MakeCanvas shows the problem most simply. It calls AddComponent<Canvas>() and only then writes c.sortingOrder. Take MakeCanvas(engine, "Top", 5) called during play. In the present code, OnEnable sees sortingOrder at its default of 0, and the 5 arrives one statement later. Canvas registers itself while it is enabled and documents that a changed order takes effect by the next frame, so the canvas probably joins the renderer's list at 0 and has to be moved afterwards. With the hooks held back, OnEnable sees 5 the first time it runs.

The slider has more to lose. Take a call with a track, a fill and a knob sprite. At the moment AddComponent<Slider>() returns, fillRect, handleRect and targetGraphic are all empty, so OnEnable has no parts to work with. The assignments follow, and SetValueWithoutNotify then lays out the parts. In the new code the same call reaches OnEnable with fillRect on the Fill element, handleRect on the knob and targetGraphic on the knob. The button has the smaller version of this problem: its targetGraphic is assigned just after AddComponent<Button>().

The order of statements inside these functions cannot solve this. The fields belong to the component, so they cannot be written before AddComponent returns, and by then the hooks have already run. Passing the values through constructors would mean changing Canvas, Button and Slider themselves, which is a much larger change than the need justifies.

Another way is to deactivate the new object, wire it and activate it again. I prefer not to do that. It uses the object's public active state as a construction flag, and I would have to check how SetActive(true) behaves while a scene is still being built. EngineContext already offers the exact operation: BeginBuild defers Awake and OnEnable of new components until the matching EndBuild, and it counts depth, so builds can nest.

I wrap that pair in a small local class, BuildScope, whose constructor calls BeginBuild and whose destructor calls EndBuild. A bare pair of calls would be easy to unbalance. An exception thrown while the children are being made would leave the depth raised, and later components would then never wake. It would also force each function to end the build by hand before its return statement. With the scope, the returned reference is formed first, the destructor then runs the waiting hooks, and the caller receives a control that is already awake, as it does today.

The destructor is marked noexcept(false). Today an exception from a hook leaves through AddComponent and reaches the caller of the factory. An ordinary destructor is implicitly noexcept and would turn the same exception into a call to std::terminate. The remaining limit is a hook that throws while another exception is already unwinding through the scope. That still terminates, and I accept it, because it needs two failures at once.

Only the three functions that produce a Canvas, Button or Slider need the scope. Image and Text override Paint and none of the lifecycle hooks, so no early hook of theirs can read a half-filled field, and a scope in MakeImage or MakeText would only add work for each element. Their components are still covered when MakeButton or MakeSlider creates them. BuildScope has to be declared before MakeCanvas, so I move SliceIf up beside it, with its body unchanged, and keep both helpers in one anonymous namespace.

Nesting decides what happens inside a scene builder. There the depth is already above zero, so the factory's own EndBuild is not the outermost one and the hooks keep waiting for the builder to finish, as they do now. An inactive parent is similar: ending the scope does not activate anything, so the hooks wait until the object is first activated. The case I still want to check is a factory called from an Awake that an outer EndBuild is running at that moment. Instantiating a template from a hook probably takes the same path, but a test should confirm that the remaining objects still wake in their usual order.

The SetValueWithoutNotify call at the end of MakeSlider stays. It might look redundant once OnEnable sees the assigned rects, but OnEnable does not run before the function returns when the parent is inactive or a scene is being built. A caller reading the layout in those situations would otherwise find the fill and the handle where their builders left them. I extend the comment there to give this reason, because the call now runs before OnEnable in every case.

The guarantee covers what the factory itself assigns. A caller that sets minValue, maxValue or a listener on the returned slider still does so after OnEnable when the call is made during play. That is the same as today, and a caller that wants more can open its own build around the call, because the scopes nest. Names, parentage, sizes, slicing and the order in which objects and components are created are not affected.

Tests should call the factories outside any build, since that is where the order changes. One should make a canvas with order 5 and check that it is registered and sorted above a canvas of order 0 before any frame has run. Another should make a slider with a handle and check that it is enabled on return, with its rects and targetGraphic set. A third should make a control between BeginBuild and EndBuild and check that its hooks have not run until the outer EndBuild. That last test protects the nesting on which scene builders depend.

@@ -3,6 +3,9 @@
  * its RectTransform, MakeImage and MakeText add one component to that, and MakeButton and
  * MakeSlider combine them into controls. The references returned are to components on the new
  * objects, and callers adjust position and size afterwards.
+ *
+ * MakeCanvas, MakeButton and MakeSlider hold back Awake and OnEnable of what they create until they
+ * have assigned everything they assign, so those hooks never meet a half-wired control.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -11,7 +14,39 @@
 
 namespace engine::ui {
 
+namespace {
+/*
+ * Holds back Awake and OnEnable of the components added while it lives; they run when it ends, or
+ * later if their object is not active by then. Scopes nest: within another scope, or while a scene
+ * or template is being built, the hooks wait for the outermost build to end.
+ */
+class BuildScope {
+ public:
+  explicit BuildScope(EngineContext& engine) : engine_(engine) { engine_.BeginBuild(); }
+  // Takes the engine from the parent's object, as MakeRect does.
+  explicit BuildScope(Transform& parent) : BuildScope(parent.gameObject().engine()) {}
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  // The waiting hooks run in here. What one of them throws goes on to the factory's caller, as it
+  // would from AddComponent.
+  ~BuildScope() noexcept(false) { engine_.EndBuild(); }
+
+ private:
+  EngineContext& engine_;
+};
+
+void SliceIf(Image& image, SliceBorder border) {
+  // An all-zero border leaves the image's type as it was.
+  if (border.left + border.right + border.top + border.bottom > 0) {
+    image.type = ImageType::Sliced;
+    image.border = border;
+  }
+}
+}  // namespace
+
 Canvas& MakeCanvas(EngineContext& engine, std::string name, int sortingOrder) {
+  // The canvas registers itself when enabled, which has to wait for its sortingOrder.
+  BuildScope build(engine);
   GameObject& o = engine.CreateObject(std::move(name));
   o.AddComponent<RectTransform>().Stretch();
   Canvas& c = o.AddComponent<Canvas>();
@@ -44,18 +79,10 @@
   return label;
 }
 
-namespace {
-void SliceIf(Image& image, SliceBorder border) {
-  // An all-zero border leaves the image's type as it was.
-  if (border.left + border.right + border.top + border.bottom > 0) {
-    image.type = ImageType::Sliced;
-    image.border = border;
-  }
-}
-}  // namespace
-
 Button& MakeButton(Transform& parent, std::string name, SpritePtr background, SliceBorder border,
                    std::string label, float fontSize) {
+  // The button is enabled once it has its targetGraphic and its label.
+  BuildScope build(parent);
   Image& image = MakeImage(parent, std::move(name), std::move(background));
   SliceIf(image, border);
   GameObject& o = image.gameObject();
@@ -71,6 +98,7 @@
 
 Slider& MakeSlider(Transform& parent, std::string name, SpritePtr track, SpritePtr fill,
                    SpritePtr handle, SliceBorder border) {
+  BuildScope build(parent);
   RectTransform& root = MakeRect(parent, std::move(name));
   Transform& t = root.transform();
   Image& background = MakeImage(t, "Background", std::move(track));
@@ -82,6 +110,8 @@
   RectTransform& fillRect = *fillImage.GetComponent<RectTransform>();
   fillRect.Stretch();
   SliceIf(fillImage, border);
+  // Its OnEnable waits for the end of the build scope, when the rects and the targetGraphic
+  // assigned below are in place.
   Slider& slider = root.gameObject().AddComponent<Slider>();
   // The slider is handed the Fill element itself, not the area around it; the area is the full
   // range the fill is laid out in.
@@ -99,7 +129,8 @@
     slider.targetGraphic = &knob;
   }
   // Setting the slider's own value again, once the rects are assigned, brings the fill and handle
-  // in line with it without telling listeners.
+  // in line with it without telling listeners. This is not left to OnEnable: under an inactive
+  // parent, or in a scene still being built, that runs only after the slider has been returned.
   slider.SetValueWithoutNotify(slider.value());
   return slider;
 }
